The load tests check a file saved back to disk only when that file already has the program's own form of five CR LF lines. Files from other editors are checked in memory at most, and CR line ends, a last line without a line end and an empty file are not loaded at all. Please cover these shapes, along with the seven-line and three-line files: which boxes appear, what the entry holds and, except for the empty file, which bytes a later save writes. Users edit these files elsewhere, so a wrong rewrite would lose address lines.

The round-trip test at the top, HandWrittenLinesLoadAndSaveBackByteForByte, is the one that loads a file, saves it and compares the bytes. Its input comes from entryFile, so it already consists of five lines that each end in CR LF. That proves a well-formed file survives, but it says nothing about a file whose shape has to change on the way back to disk.

The seven-line test shows the gap. It loads LONG.ML6 with the lines "1" to "7", expects the entry to be "1" to "5" and then quits. Nothing is saved, so the file still holds its 21 bytes at the end and no check looks at it. If I save under the loaded name before quitting, the file should hold five lines, 15 bytes, and a comparison with entryFile pins that down. A save that left the tail of the longer old file in place would fail this check.

The three-line test has the same gap from the other side. SHORT.ML6 holds "x\ny\nz\n", the entry starts as kStale, and the result in memory is x, y, z, old 4, old 5. Today the test ends there. I want two more facts from it: the load and F10 leave the six bytes of SHORT.ML6 alone, and a save of the mixed entry writes all five lines with CR LF, which makes 23 bytes.

For that save I don't use the loaded name. After a load that raised end-of-file boxes, I would first have to check whether the name field still offers the file's name, and the test shouldn't rest on a guess. A second visit avoids the question: the default name is forgotten on leaving while the entry stays in data, so save("FULL") types into a blank field. It also keeps SHORT.ML6 available for its own comparison. The first run then needs ASSERT_FALSE(scriptRanOut), because a second visit makes no sense after a script that got stuck.

Line ends deserve a test of their own. The contract of splitEntryFile says that a line ends at CR LF, at a CR alone or at an LF alone, and that the last line may end with the file. I take three contents: CR only, LF only without a final line end, and a mixture of all three kinds, also without a final line end. Each must load as "1" to "5" with no error box, and each must come back from a save as the same 15 bytes.

These three cases fit one script, because ENDS.ML6 can be rewritten between loads while it stays the single file in the list. The rewriting has to be a then step, since a plain dir.write in the loop would run three times before the first key is played. The step must also capture contents by value, because the loop variable is gone by the time run() plays the script. The same step resets data.entry to kStale, otherwise the second and third loads could pass on lines left over from the load before.

The byte check inside the loop has to be a then step as well, because the next round overwrites the file. It sits after the save and before the next rewriting, so each comparison sees its own result. In the seven-line test there is one save only, so its check can follow run() as a check on the final state.

The empty file is the extreme of the short file. Three lines give two boxes, so a file with no bytes should give five, one for each line it lacks, and the entry should keep all of kStale. This follows from the rule that a missing line is reported and keeps its old text. The test expects the box five times, then its absence, and compares the entry after F10. An off-by-one that treated empty contents as one empty line would show up as four boxes and a blank first line.

Three tests now need the key pair for saving under the loaded name, 'c' followed by ESC. As bare keys it reads like a cancelled save, which is why the round-trip test carries a comment about it. I turn the MailingListFiles alias into a small struct derived from MailingListScenario and give it saveUnderLoadedName, with that explanation beside it. The suite name stays as it is, and the round-trip test sends exactly the same keys as before. Putting the helper into the shared fixture header would reach further than this need, since it is the tests here that use it.

No program code changes, and no existing expectation is dropped or weakened. The new expectations rest on the documented line-end and missing-line rules and on behaviour the neighbouring tests already rely on, namely that ESC gives back a loaded name and that F10 returns the loaded lines unchanged. If one of them fails, it points at the load or the save of an unusual file, which is exactly what these tests are for.

@@ -18,7 +18,11 @@
 // alone differs from one it fills or empties.
 const EntryLines kStale = {"old 1", "old 2", "old 3", "old 4", "old 5"};
 
-using MailingListFiles = MailingListScenario;
+struct MailingListFiles : MailingListScenario {
+  // "C. Save File" after a load: ESC in the name field gives back the loaded name, which is then
+  // saved.
+  void saveUnderLoadedName() { machine.type({'c', keys::kEscape}); }
+};
 
 TEST_F(MailingListFiles, HandWrittenLinesLoadAndSaveBackByteForByte) {
   const std::string original = entryFile(kTricky);
@@ -34,8 +38,7 @@
   // The file is spoiled after the load, so the equal bytes at the end can come only from the save
   // and not from the file as first written.
   machine.then([&] { dir.write("MIX.ML6", "changed\r\n"); });
-  // ESC in the name field gives back the loaded name, which is then saved.
-  machine.type({'c', keys::kEscape});
+  saveUnderLoadedName();
   quit();
   run();
   EXPECT_FALSE(scriptRanOut);
@@ -64,6 +67,29 @@
   EXPECT_EQ(dir.read("EMPTY.ML6"), std::string("\r\n\r\n\r\n\r\n\r\n"));
 }
 
+TEST_F(MailingListFiles, OtherLineEndsLoadWithoutABoxAndSaveAsCrLf) {
+  // CR alone, LF alone, and all three kinds mixed. In the last two the fifth line ends with the
+  // file.
+  for (const std::string contents :
+       {"1\r2\r3\r4\r5\r", "1\n2\n3\n4\n5", "1\r\n2\r3\n4\r\n5"}) {
+    // `contents` is captured by value, because the step runs after the loop has ended.
+    machine.then([this, contents] {
+      dir.write("ENDS.ML6", contents);
+      data.entry = kStale;
+    });
+    machine.type({'b', keys::kEnter});
+    expectShown(kUnidentified, false);
+    machine.type(keys::kF10);
+    expectEntry({"1", "2", "3", "4", "5"});
+    saveUnderLoadedName();
+    machine.then(
+        [this] { EXPECT_EQ(dir.read("ENDS.ML6"), entryFile({"1", "2", "3", "4", "5"})); });
+  }
+  quit();
+  run();
+  EXPECT_FALSE(scriptRanOut);
+}
+
 TEST_F(MailingListFiles, SevenLinesLoadTheirFirstFive) {
   dir.write("LONG.ML6", entryFile({"1", "2", "3", "4", "5", "6", "7"}));
   data.entry = kStale;
@@ -71,9 +97,12 @@
   expectShown(kUnidentified, false);
   machine.type(keys::kF10);
   expectEntry({"1", "2", "3", "4", "5"});
-  quit();
-  run();
-  EXPECT_FALSE(scriptRanOut);
+  saveUnderLoadedName();
+  quit();
+  run();
+  EXPECT_FALSE(scriptRanOut);
+  // The save replaces the whole file, so the two lines that were not loaded are gone.
+  EXPECT_EQ(dir.read("LONG.ML6"), entryFile({"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(MailingListFiles, ThreeLinesGiveTwoBoxesAndKeepLinesFourAndFive) {
@@ -88,6 +117,31 @@
   expectShown("F10 - MENU");
   machine.type(keys::kF10);
   expectEntry({"x", "y", "z", "old 4", "old 5"});
+  quit();
+  run();
+  ASSERT_FALSE(scriptRanOut);
+  // Neither the load nor F10 writes to the file.
+  EXPECT_EQ(dir.read("SHORT.ML6"), "x\ny\nz\n");
+  // The next visit starts with a blank name field and saves all five lines, the kept ones too.
+  save("FULL");
+  quit();
+  run();
+  EXPECT_FALSE(scriptRanOut);
+  EXPECT_EQ(dir.read("FULL.ML6"), entryFile({"x", "y", "z", "old 4", "old 5"}));
+}
+
+TEST_F(MailingListFiles, EmptyFileGivesFiveBoxesAndKeepsEveryLine) {
+  dir.write("ZERO.ML6", "");
+  data.entry = kStale;
+  machine.type({'b', keys::kEnter});
+  // One box for each line the file lacks.
+  for (int box = 0; box < 5; ++box) {
+    expectShown(kUnidentified);
+    machine.type(keys::kSpace);
+  }
+  expectShown(kUnidentified, false);
+  machine.type(keys::kF10);
+  expectEntry(kStale);
   quit();
   run();
   EXPECT_FALSE(scriptRanOut);
